The fan-out benchmark always measures ten references per definition at 5, 6 and 7 levels, and it ignores whatever is typed after its name. Each step multiplies the objects shown by ten, so the points between, and narrow but deep files, cannot be measured without changing the source. Let the command line choose the levels, in the order given, and let `--fan-out N` choose the references per definition. Accept 1 to 30 levels and a fan-out of 1 to 100. Refuse any other argument with a usage line and exit status 2. Without arguments, the measurements must stay as they are.

The shape of the measured files is fixed in two places today. `FanOut` is a compile-time constant of 10, and `main` walks the literal list `{5, 6, 7}`. `main` also takes no parameters, so anything typed after the program's name is dropped without a word. Somebody who types a depth gets the standard table and may well believe it answers the question asked.

The fixed shape is a real limit because of how fast the files grow in meaning. The comment above `WriteFanOutDrawing` says that level 0 holds a line and that each level above holds `FanOut` references to the one below. The top reference therefore shows 10^5, 10^6 and 10^7 lines at the three depths. Nothing between those powers of ten can be measured. The drawing code weighs what a file shows against a budget that depends on the file's size, so the interesting point, where a file stops being accepted, probably lies somewhere inside one of those steps.

A smaller fan-out gives finer steps. With two references per definition, 16 levels show 65,536 lines and 20 levels show 1,048,576, and each level in between only doubles the figure. A fan-out of 1 is useful too: it makes a plain chain of definitions, which exercises depth without any multiplication. So the fan-out and the depths both have to be selectable, and several depths should be possible in one run, as now.

I put the two choices into a small struct, `TOptions`, whose member initialisers are today's values: 10 and the list 5, 6, 7. With no arguments the parser touches neither member, so the same files are written in the same order and the first line of output still says a fan-out of 10. That keeps new figures comparable with any that were noted down earlier.

The simplest alternative is to make `FanOut` a mutable variable at namespace scope and assign it from `main`. That would change fewer lines, but the two writers would then depend on state that is set somewhere else. I prefer to pass the value to `WriteFanOutDrawing` and `WriteFanOutDxf` as a parameter. If the parameter is itself called `FanOut`, the loops inside both functions and the comment above the first one stay correct as they stand. Environment variables would also work, but a mistyped variable name is silently ignored, which is exactly the weakness I want to remove.

The time and memory bounds stay constants. They protect the machine that runs the benchmark and do not describe the files. Making them adjustable would add two more options and would pass them through the code that starts the child process, for no gain in the question at hand.

The ranges need upper limits. The plain drawing used for comparison grows one line at a time and is saved again after each line, so its cost rises with the square of the file size. A fan-out of at most 100 and at most 30 levels gives no more than 3,000 references in the definitions, which should keep that preparation short, although I would still time the largest case once. The lower limit is 1 for both, because zero references would leave the upper definitions empty and there would be nothing to measure.

For the numbers, `std::strtol` is enough, and `<cstdlib>` is already included. Its awkward results all fall outside the accepted range. Text without digits gives 0, which is below 1, and a number too large for `long` saturates at a limit, which is above the maximum or below 1. The one case that the range does not catch is trailing text, so the parser also requires that the conversion stops at the terminating zero. `5x` is then refused and not read as 5.

A `--fan-out` at the end of the command line has no value after it. The language guarantees that `argv[argc]` is null, so the parser can step to the next element unconditionally, and `ParseNumber` treats null as no number. The loop never goes further, because a failure returns at once. If `--fan-out` is given twice, the last value wins, which is the usual convention. Levels are collected in a separate vector and replace the default list only when at least one was given, so `--fan-out 4` alone still measures 5, 6 and 7 levels.

Take `--fan-out 2 16 20` as an example. Under the present lines it has no effect: the heading says 10 per level, and files of 5, 6 and 7 levels are read. Under the new lines the heading says 2 per level, and files of 16 and then 20 levels are written and read. As a second example, `31` runs the standard table today. With the change it prints the usage line to standard error and returns 2.

The refusal has to come first in `main`, before the classes are registered and before any file is written, so a typing mistake costs no time and leaves nothing in the temporary directory. The usage line prints the limits from the same constants that the parser checks, so the two cannot drift apart. This is the one difference for somebody who passes stray arguments today: they are no longer ignored. The comment at the head of the file describes ten references and three depths as fixed, so it needs to say that these are defaults and how to change them.

A check of this should pin down the choices and leave the timings aside. No arguments must give a fan-out of 10 and levels 5, 6, 7, and `20 16` must keep that order. The values 1 and 30 must be accepted as levels, and 1 and 100 as fan-outs. `0`, `31`, `--fan-out 101`, `5x`, an empty argument and a final `--fan-out` must each end with status 2.

@@ -3,6 +3,10 @@
 // file into a drawing shown in a view, beside a drawing file of plain lines of the same size.
 // Each read runs in a new process, bounded in time and memory; the figures are its wall time
 // and its peak resident memory, and their ratios to the plain file's.
+//
+// The ten references and the three depths are the defaults. Arguments: [--fan-out N] [LEVELS...]
+// measure another number of references per definition and other depths, in the order given:
+// "--fan-out 2 16 20" reads files of two references per definition, 16 and then 20 levels deep.
 #include "CADExceptions.h"
 #include "QVCmp.h"
 #include "QVDXFImport.h"
@@ -31,9 +35,56 @@
 
 namespace {
 
-constexpr int FanOut = 10;
 constexpr int TimeLimitSeconds = 120;
 constexpr rlim_t MemoryLimit = rlim_t(3) << 30;
+// The most the command line may ask for. The plain file grows a line at a time and is saved anew
+// after each, so the files must stay small.
+constexpr int MaxFanOut = 100;
+constexpr int MaxLevels = 30;
+
+// The shape of the files measured; the command line may ask for another.
+struct TOptions {
+    int FanOut = 10;
+    std::vector<int> Levels{5, 6, 7};
+};
+
+// Text as a whole number from 1 to Max; false, leaving Value as it was, for anything else and
+// for null.
+bool ParseNumber(const char* Text, int Max, int& Value)
+{
+    if (!Text)
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(Text, &end, 10);
+    // Text without digits gives 0 and a number too large for a long gives its limit: both are
+    // out of range.
+    if (*end != '\0' || n < 1 || n > Max)
+        return false;
+    Value = static_cast<int>(n);
+    return true;
+}
+
+// Reads [--fan-out N] [LEVELS...]; levels given replace the default ones. False for an argument
+// that is neither, or is out of range.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options)
+{
+    std::vector<int> levels;
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strcmp(Argv[i], "--fan-out") == 0) {
+            // After the last argument comes a null, which is no number.
+            if (!ParseNumber(Argv[++i], MaxFanOut, Options.FanOut))
+                return false;
+            continue;
+        }
+        int level = 0;
+        if (!ParseNumber(Argv[i], MaxLevels, level))
+            return false;
+        levels.push_back(level);
+    }
+    if (!levels.empty())
+        Options.Levels = std::move(levels);
+    return true;
+}
 
 std::string PathOf(const std::string& Name)
 {
@@ -56,7 +107,7 @@
 
 // Level 0 holds a line; each level above holds FanOut references to the one below; the drawing
 // holds one reference to the top.
-void WriteFanOutDrawing(const std::string& Name, int Levels)
+void WriteFanOutDrawing(const std::string& Name, int Levels, int FanOut)
 {
     TStreamWriter w;
     w.WriteChars(CurrentVersionTag);
@@ -87,7 +138,7 @@
                static_cast<std::streamsize>(w.Bytes().size()));
 }
 
-void WriteFanOutDxf(const std::string& Name, int Levels)
+void WriteFanOutDxf(const std::string& Name, int Levels, int FanOut)
 {
     std::ofstream f(Name, std::ios::binary);
     f << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nL0\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n0\n21\n1\n0\nENDBL"
@@ -214,16 +265,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--fan-out N] [LEVELS...]   (N from 1 to %d, LEVELS from 1 to %d)\n",
+                     argv[0], MaxFanOut, MaxLevels);
+        return 2;
+    }
     RegisterDrawingClasses();
     std::printf("fan-out of %d per level under one reference; each read in a new process, at most %d s and "
                 "%llu GB\n",
-                FanOut, TimeLimitSeconds, static_cast<unsigned long long>(MemoryLimit >> 30));
-    for (int levels : {5, 6, 7}) {
+                options.FanOut, TimeLimitSeconds, static_cast<unsigned long long>(MemoryLimit >> 30));
+    for (int levels : options.Levels) {
         const std::string pnc = PathOf(".pnc"), dxf = PathOf(".dxf"), plain = PathOf("-plain.pnc");
-        WriteFanOutDrawing(pnc, levels);
-        WriteFanOutDxf(dxf, levels);
+        WriteFanOutDrawing(pnc, levels, options.FanOut);
+        WriteFanOutDxf(dxf, levels, options.FanOut);
         WritePlainDrawing(plain, static_cast<size_t>(FileSize(pnc)));
         const TRun base = ReadInFreshProcess(plain, false);
         std::printf("%d levels: plain drawing file of %ld bytes: %.3f s, %.0f MB (%s)\n", levels,
